Building a decoding table in BuildHuffmanTable recomputes the bit-reversed form of every code from scratch, one bit at a time. This work is repeated for each symbol of each table, and dynamic blocks bring their own tables, so streams with many small blocks pay for it again and again. Make this step cheaper, with exactly the same tables, widths and results as today.

The build loop walks the symbols in canonical order, keeps the current code in `code`, and calls `ReverseBits(code, len)` for each symbol, because the tables are indexed by the bits as the input delivers them. `ReverseBits` always runs `length` iterations, so a 9-bit code costs nine shift-and-or steps. The fixed literal/length code of DEFLATE has 24 codes of 7 bits, 152 of 8 and 112 of 9, which makes 2392 iterations for 288 symbols. The decoder also builds tables for code lengths, literals and distances from the lengths in the stream, so this cost probably recurs with each dynamic block.

Consecutive codes of one length differ by 1, so the reversal does not have to start over. Adding 1 to the code is the same as adding 1 to the reversed value from its top bit downwards: clear the set bits from position `len - 1` down, then set the first clear one. The code itself is used only as the argument of `ReverseBits`, so the loop can carry the reversed value in its place. Each step sets at most one bit, and a bit must be set before a carry can clear it. The total number of carry iterations is therefore at most the number of codes, which is 288 for the fixed code.

The move to the next length needs no work. Today `code <<= 1` appends a 0 at the low end of the code. In the reversal that 0 becomes the new top bit, so the value stays the same. A byte-reversal lookup table would also beat the bit loop, but it would add constant data and still need a shift for each length. The incremental form needs only a small helper and one variable.

For one code of length 1, one of length 2 and two of length 3, the codes are 0, 10, 110 and 111. Today `ReverseBits` returns 0, 1, 3 and 7. The carried value starts at 0, becomes 1 after the first code, and is still 1 when length 2 begins. It then becomes 3, and finally 7 within length 3. A longer carry shows up after code 011, whose reversal is 6: the step clears bits 4 and 2 and sets bit 1, giving 1, which is the reversal of 100.

The edge case is the step after the last code of a complete set, when all bits are set. The carry then clears every bit, the probe bit reaches 0, and the value wraps to 0. No symbol uses that value, because a full code space leaves no further codes and an over-subscribed set gets no table. The shift by `length - 1` is safe because `len` starts at 1. A test should compare whole tables for the fixed code, for an incomplete code, and for a set with codes longer than the lookup width, since those also use the reversed value to find their sub-table.

@@ -62,15 +62,16 @@
   return INFLATE_NOMEMORY;
 }
 
-// The code's bits in the order the input delivers them (least significant first).
-unsigned ReverseBits(unsigned code, unsigned length)
+// Takes a code of `length` bits, held in the order the input delivers them (first bit lowest), to the next
+// code of that length: adds 1 at the top bit and carries downwards. The last code wraps to 0.
+unsigned NextReversed(unsigned reversed, unsigned length)
 {
-  unsigned reversed = 0;
-  for (unsigned i = 0; i < length; i++) {
-    reversed = (reversed << 1) | (code & 1);
-    code >>= 1;
+  unsigned bit = 1u << (length - 1);
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
   }
-  return reversed;
+  return reversed | bit;
 }
 
 HUFT SymbolEntry(unsigned symbol, unsigned bits, unsigned simple, const uint16_t *base, const uint8_t *extra)
@@ -133,11 +134,12 @@
   memcpy(remaining, count, sizeof remaining);
   HUFT *sub = nullptr;
   unsigned sublow = ~0u, subbits = 0;
-  unsigned code = 0, next = 0;
-  for (unsigned len = 1; len <= longest; len++, code <<= 1) {
-    for (unsigned k = 0; k < count[len]; k++, code++) {
+  // Only the reversed code is kept. A longer length appends a 0 bit to the code; in the reversed code that
+  // is a 0 at the top, so the value carries over from one length to the next unchanged.
+  unsigned reversed = 0, next = 0;
+  for (unsigned len = 1; len <= longest; len++) {
+    for (unsigned k = 0; k < count[len]; k++, reversed = NextReversed(reversed, len)) {
       unsigned symbol = sorted[next++];
-      unsigned reversed = ReverseBits(code, len);
       if (len <= w) {
         Replicate(primary, w, reversed, len, SymbolEntry(symbol, len, simple, base, extra));
       } else {
